The exercise panels for the grade 2 multiplication table and division within the table say nothing specific to a screen reader. Their forms set no panel title and give their answer slots no spoken name, so a pupil who relies on speech hears the same general wording for every exercise. Give each of these exercise panels a short Chinese title that says what the exercise practises, and give each of its slots a name that says what belongs there and, on panels with two questions, which question it answers. Questions, accepted answers and everything visible must stay as they are.

Every exercise form here starts from `Panel`, which creates a `FormBuilder` of kind `Row`, sets the three buttons and returns the builder. It never calls `title`. The header says that an empty title is read as "练习", so the panel for adding repeatedly and the panel for choosing an operator introduce themselves to a screen reader in exactly the same way.

The slots have the same weakness. They are passed on straight from `Spin` or `SymbolSlot`, and neither call is given a spoken name. `SlotDef::accessibleName` documents the fallback: a slot without a name is called by its input type and a counter, such as "答案空格 1". I infer that both helpers leave the field empty, since they receive only a control name plus a limit or a menu. Whatever they leave there, setting the field afterwards gives the result I want.

A counter is weak help on these panels in particular. `TwoLineForm` and `TwoDivisions` each put two independent questions on one panel, with one slot and one result picture per question. A sighted pupil sees which line a slot belongs to. A pupil who moves from slot to slot by ear gets only a number, and has to work out whether it means a second question or a second blank in the same question.

The repeated addition panel is the opposite case. It also has two slots, but both sit in a single sentence and hold the two factors. The counted names therefore sound the same for two different situations. That is why I want the names to come from the exercise and not from a position: "第一个因数" and "第二个因数" here, "第一题的积" and "第二题的积" where there are two separate products.

The form model already has both fields, and `FormBuilder` already has `title`, so nothing outside this code has to be declared. What is missing is only the text. I add the title as a third parameter of `Panel`, because that is the one function all these forms pass through. I make it a required parameter without a default. An empty default would let the next exercise slip back to the general name without anyone noticing, whereas a missing argument stops the build.

For slots I use a small function, `WithName`, that takes a `SlotDef` by value, sets `accessibleName` and returns it. It wraps the existing `Spin` and `SymbolSlot` calls, so control names, limits and menus stay exactly where they are. Adding a parameter to `Spin` itself would be the other obvious route, but `Spin` is a shared helper declared in `KindHelpers.h`, and other exercise tables probably rely on its present signature.

The two-question panels need the same wording in two places, so `LineSlotName` builds it from the line index and the name of the value. Index 0 with "商" gives "第一题的商", and index 1 gives "第二题的商". Both loops that use it run `k` from 0 to 1, which matches its two entries. I read the entry with `at`, so a future third line fails loudly and does not read past the array.

The multiplication panels share one description struct, `TwoLines`, so their title belongs there as a new last member. Putting it last leaves the order of the existing initialisers alone. The slot wording does not need a member of its own, because `third[k]` already settles it: a line with a third number ends in a "得数", and a line without one ends in a "积". Deriving the word keeps the four descriptions from contradicting their own operators.

The division exercises exist once per table and are built from a `DivTable`. Their titles need the table as well as the exercise, since otherwise the same exercise in table (一) and table (二) would have one name. `DivisionTitle` adds "表内除法（一）：" or "表内除法（二）：" in front of the exercise. It is a free function beside the other naming helpers, because `DivTable` is about control names and number ranges, and the table number is all the title needs.

Take `kT2MulAddSub` as an example. Under the present lines its form has no title, so the panel is "练习", and its slots `lblCF2_JC_Result01` and `lblCF2_JC_Result02` get the counted names, "答案空格 1" and "答案空格 2". Under the new lines the panel is "表内乘法（二）：乘加、乘减" and the slots are "第一题的得数" and "第二题的得数". The spinner limit stays 90 and the operators stay "+" and "-".

The operator exercise of table 1 shows the symbol case. Today `lblChuFa01_FuHao` is created from the menu `pmChuFa01_YuanSuanFuHao` with no name of its own, so the counted symbol name "符号空格 1" applies. Afterwards the panel is "表内除法（一）：填运算符号" and the slot is "运算符号". Its menu and control name remain the same, so choosing a symbol still targets the same slot.

The names must not give an answer away. "商" and "得数" say only what kind of number is wanted, which the sentence already shows. For the mixed exercise I choose "除加、除减混合运算", which covers both operators that `op` can select, because a form is built once while the operator changes with each draw. A title such as "除加" would be wrong whenever the instance subtracts. The repeated addition names are also safe, although that exercise accepts the factors either way round: they describe the position of the blank and not a required order.

Nothing in the drawing, the expected texts or the checks has to change, since all the new text sits in the form. No additional random draw is made, so a seeded generator gives the same exercises as before. The memo functions are outside this work, and the tests that compare `RhymeMemoText` and `NineNineMemoText` are unaffected. The one thing a user notices is the spoken wording. Whether the view puts the slot name into a longer phrase still has to be checked by listening to it, but the names are short enough to read well inside one.

A test can pin this down without any widgets. It can go through `TableKinds()`, and for every form of kind `Row` require a non-empty `title`, with no two of those titles equal, and require every entry of `answerSlots` to have a non-empty `accessibleName` that is unique within its form. A few exact values are worth adding: "第一题的积" for `lblLiangShuChengShang01`, "第二题的商" for `lblChuFa02_Shang03`, and "运算符号" for `lblChuFa01_FuHao`. Together these cover the derived word, the line index and the symbol slot.

@@ -81,12 +81,32 @@
 
 namespace {
 
-// A row form named `panel` with its three buttons in the given order. Several grade-2 kinds start
-// from this.
-FormBuilder Panel(const std::string& panel, const std::array<std::string, 3>& buttons) {
+// A row form named `panel` with its three buttons in the given order. A screen reader calls the
+// panel `title`, so that the exercises lying together on a page can be told apart by ear. Several
+// grade-2 kinds start from this.
+FormBuilder Panel(const std::string& panel, const std::array<std::string, 3>& buttons, std::string title) {
   FormBuilder b(Form::Kind::Row, panel);
-  b.buttons(buttons[0], buttons[1], buttons[2]);
+  b.buttons(buttons[0], buttons[1], buttons[2]).title(std::move(title));
   return b;
+}
+
+// The title of an exercise panel of division table 1 or 2, for example "表内除法（一）：填运算符号".
+std::string DivisionTitle(int table, const std::string& exercise) {
+  return std::string("表内除法（") + (table == 1 ? "一" : "二") + "）：" + exercise;
+}
+
+// The slot with the name a screen reader calls it by, in place of the counted "答案空格 N". The
+// name says what kind of value belongs there and never the value itself.
+SlotDef WithName(SlotDef slot, std::string name) {
+  slot.accessibleName = std::move(name);
+  return slot;
+}
+
+// The name of the slot on line k (0 or 1) of a panel with two questions. `what` is the value asked
+// for: k=0 and "积" give "第一题的积".
+std::string LineSlotName(size_t k, const std::string& what) {
+  static constexpr std::array<const char*, 2> kQuestions = {"第一题", "第二题"};
+  return std::string(kQuestions.at(k)) + "的" + what;
 }
 
 // "x op y = slot" on one line.
@@ -117,9 +137,13 @@
   return MakeKind(
       {.id = "g2.t1_repeated_addition",
        .form = Panel("pnlChengFaLianJia",
-                     {"btnChengFaLianJiaReSet", "btnChengFaLianJiaOk", "btnChengFaLianJiaRightAnwser"})
-                   .text(kSum).text("", "=").slot(Spin(kSlots[0], 36)).text("", "×")
-                   .slot(Spin(kSlots[1], 36)).picture("imgChengFaLianJia_Result").build(),
+                     {"btnChengFaLianJiaReSet", "btnChengFaLianJiaOk", "btnChengFaLianJiaRightAnwser"},
+                     "连加改写成乘法")
+                   .text(kSum).text("", "=")
+                   // The names give the place in the sentence; either factor may go in either slot.
+                   .slot(WithName(Spin(kSlots[0], 36), "第一个因数")).text("", "×")
+                   .slot(WithName(Spin(kSlots[1], 36), "第二个因数"))
+                   .picture("imgChengFaLianJia_Result").build(),
        .draw = [](Dice& dice) {
          Instance i;
          // a may be 0, but b is redrawn until it is at least 1, so the sum has at least one term.
@@ -150,19 +174,23 @@
   // The operator before a third number on each line. If it is null, the line is a plain product
   // with no Num03 label.
   std::array<const char*, 2> third;  // "+" / "-" / nullptr
+  // What a screen reader calls the panel: the times table and what the two lines practise.
+  std::string title;
 };
 
 Form TwoLineForm(const TwoLines& d) {
-  FormBuilder b = Panel(d.panel, d.buttons);
+  FormBuilder b = Panel(d.panel, d.buttons, d.title);
   for (size_t k = 0; k < 2; ++k) {
     // Line k's labels are stem + "0k_" + NumXX, for example "lblLCJ01_Num01". FillLine must build
     // the same names.
     std::string stem = d.stem + "0" + Str(static_cast<long long>(k + 1)) + "_";
     b.text(stem + "Num01").text("", "×").text(stem + "Num02");
     if (d.third[k]) b.text("", d.third[k]).text(stem + "Num03");
+    // Only a plain line asks for a product; with a third number the slot holds the final result.
+    const std::string what = d.third[k] ? "得数" : "积";
     // br() ends the line before the result picture, so each line gets its own picture, named "img"
     // + stem + "0k_Result".
-    b.text("", "=").slot(Spin(d.slots[k], d.hi)).br();
+    b.text("", "=").slot(WithName(Spin(d.slots[k], d.hi), LineSlotName(k, what))).br();
     b.picture("img" + d.stem + "0" + Str(static_cast<long long>(k + 1)) + "_Result");
   }
   return b.build();
@@ -194,18 +222,22 @@
 const TwoLines kT1Products{"g2.t1_two_products", "pnlLiangShuCheng", "lblLiangShuCheng",
                            {"lblLiangShuChengShang01", "lblLiangShuChengShang02"}, 36,
                            {"btnReSetChangDuDanWei1", "btnReSetChangDuDanWei2", "btnReSetChangDuDanWei3"},
-                           {nullptr, nullptr}};
+                           {nullptr, nullptr},
+                           "表内乘法（一）：求积"};
 // The maximum is 42 = 6 × 6 + 6, the largest value of x × y + z when all three are 0..6.
 const TwoLines kT1MulAdd{"g2.t1_multiply_add", "pnlLCJ", "lblLCJ", {"lblLCJ_JG01", "lblLCJ_JG02"}, 42,
-                         {"btnCJ_Next", "btnCJ_Ok", "btnCJ_RightAnwser"}, {"+", "+"}};
+                         {"btnCJ_Next", "btnCJ_Ok", "btnCJ_RightAnwser"}, {"+", "+"},
+                         "表内乘法（一）：乘加"};
 // The maximum is 81 = 9 × 9, the largest product of two SevenToNine factors.
 const TwoLines kT2Products{"g2.t2_two_products", "pnlCF2_lSC", "lblCF2_lSC",
                            {"lblCF2_lSC_Result01", "lblCF2_lSC_Result02"}, 81,
-                           {"btnCF2_lSC_Next", "btnCF2_lSC_OK", "btnCF2_lSC_RightAnswer"}, {nullptr, nullptr}};
+                           {"btnCF2_lSC_Next", "btnCF2_lSC_OK", "btnCF2_lSC_RightAnswer"}, {nullptr, nullptr},
+                           "表内乘法（二）：求积"};
 // The maximum is 90 = 9 × 9 + 9 from the "+" line. The "-" line never exceeds 81.
 const TwoLines kT2MulAddSub{"g2.t2_multiply_add_subtract", "pnlCF2_JC", "lblCF2_JC",
                             {"lblCF2_JC_Result01", "lblCF2_JC_Result02"}, 90,
-                            {"btnCF2_JC_Next", "btnCF2_JC_OK", "btnCF2_JC_RightAnswer"}, {"+", "-"}};
+                            {"btnCF2_JC_Next", "btnCF2_JC_OK", "btnCF2_JC_RightAnswer"}, {"+", "-"},
+                            "表内乘法（二）：乘加、乘减"};
 
 std::vector<std::unique_ptr<ExerciseKind>> TableOne() {
   std::vector<std::unique_ptr<ExerciseKind>> out;
@@ -285,10 +317,12 @@
 std::unique_ptr<ExerciseKind> DivisionWithProduct(DivTable t) {
   // For table 1 the names take the form "lblChuFa01_LXC01_Num01", "lblChuFa01_Shang01" and so on.
   std::string stem = "lbl" + t.p() + "_LXC01_", slot = "lbl" + t.p() + "_Shang01", btn = "btn" + t.p() + "_LXC01";
-  Form f = Panel("pnl" + t.p() + "_LXC01", {btn + "_Next", btn + "_OK", btn + "_RightAnswer"})
+  Form f = Panel("pnl" + t.p() + "_LXC01", {btn + "_Next", btn + "_OK", btn + "_RightAnswer"},
+                 DivisionTitle(t.table, "看乘法算式求商"))
                .text(stem + "Num01").text("", "×").text(stem + "Num02").text("", "=").text(stem + "Num03").br()
                .text(stem + "Num04").text("", "÷").text(stem + "Num05").text("", "=")
-               .slot(Spin(slot, t.top())).picture("img" + t.p() + "_LXC01_Result").build();
+               .slot(WithName(Spin(slot, t.top()), "商"))
+               .picture("img" + t.p() + "_LXC01_Result").build();
   auto gen = [t, stem, slot](Dice& dice) {
     Instance i;
     int d = t.divisor(dice), q = 0;
@@ -317,10 +351,11 @@
 std::unique_ptr<ExerciseKind> TwoDivisions(DivTable t) {
   std::string btn = "btn" + t.p() + "_LXC02";
   std::array<std::string, 2> slots = {"lbl" + t.p() + "_Shang02", "lbl" + t.p() + "_Shang03"};
-  FormBuilder b = Panel("pnl" + t.p() + "_LXC02", {btn + "_Next", btn + "_OK", btn + "_RightAnswer"});
+  FormBuilder b = Panel("pnl" + t.p() + "_LXC02", {btn + "_Next", btn + "_OK", btn + "_RightAnswer"},
+                        DivisionTitle(t.table, "两道除法算式"));
   for (size_t k = 0; k < 2; ++k) {
     std::string stem = "lbl" + t.p() + "_LXC02_0" + Str(static_cast<long long>(k + 1)) + "_";
-    Sentence(b, stem, "÷", Spin(slots[k], t.top())).br();
+    Sentence(b, stem, "÷", WithName(Spin(slots[k], t.top()), LineSlotName(k, "商"))).br();
     b.picture("img" + t.p() + "_LXC02_0" + Str(static_cast<long long>(k + 1)) + "_Result");
   }
   auto gen = [t, slots](Dice& dice) {
@@ -354,9 +389,11 @@
   // for table 1, where q + k is at most 12, and 18 for table 2, where it is at most 9 + 9.
   std::string stem = "lbl" + t.p() + "_HunSuan_", slot = "lblJieGuo0" + Str(t.table), btn = "btn" + t.p() + "_HunSuan";
   // The OK button name differs by table: "_Ok" for table 1 and "_OK" for table 2.
-  Form f = Panel("pnl" + t.p() + "_HunSuan", {btn + "_Next", btn + (t.table == 1 ? "_Ok" : "_OK"), btn + "_Right"})
+  // The title covers both operators, because the form is built once and each draw picks + or -.
+  Form f = Panel("pnl" + t.p() + "_HunSuan", {btn + "_Next", btn + (t.table == 1 ? "_Ok" : "_OK"), btn + "_Right"},
+                 DivisionTitle(t.table, "除加、除减混合运算"))
                .text(stem + "Num01").text("", "÷").text(stem + "Num02").text(stem + "FuHao").text(stem + "Num03")
-               .text("", "=").slot(Spin(slot, t.table == 1 ? 15 : 18))
+               .text("", "=").slot(WithName(Spin(slot, t.table == 1 ? 15 : 18), "得数"))
                .picture("img" + t.p() + "_HunSuan_Result").build();
   auto gen = [t, stem, slot](Dice& dice) {
     Instance i;
@@ -401,8 +438,9 @@
 std::unique_ptr<ExerciseKind> OperatorKind(DivTable t) {
   std::string stem = "lbl" + t.p() + "_FuHao_", slot = "lbl" + t.p() + "_FuHao", btn = "btn" + t.p() + "_FuHao";
   // The slot is filled from the menu "pmChuFa0N_YuanSuanFuHao", which Grade2.cpp registers.
-  SlotDef s = SymbolSlot(slot, "pm" + t.p() + "_YuanSuanFuHao");
-  Form f = Panel("pnl" + t.p() + "_FuHao", {btn + "_Next", btn + "_OK", btn + "_RightAnswer"})
+  SlotDef s = WithName(SymbolSlot(slot, "pm" + t.p() + "_YuanSuanFuHao"), "运算符号");
+  Form f = Panel("pnl" + t.p() + "_FuHao", {btn + "_Next", btn + "_OK", btn + "_RightAnswer"},
+                 DivisionTitle(t.table, "填运算符号"))
                .text(stem + "Num01").slot(s).text(stem + "Num02").text("", "=").text(stem + "Num03")
                .picture("img" + t.p() + "_FuHao_Result").build();
   auto gen = [t, stem, slot](Dice& dice) {
